The moving-piece tests only ever tick a door forward to a stated path time. A door that closes, or is turned round on its way, is not tested. The one update read back by a client piece sets every mask bit and carries the run-backward-for-ever command. A stated target time, the forward command, and position or target sent alone therefore go unchecked. Please cover closing and reversing on the server. Please also cover updates with position, target, both or neither, including their length in bits, and a pathless piece's first update. The existing checks should stay as strict as they are.

A door in a mission does two ordinary things: it opens by running forward to a stated path time, and it closes by running back to an earlier one. The tick test exercises the first and not the second. It sets a target of 200 with the piece at 100, and expects 132, 164, 196, 200 and 200. The backward movement it covers is the endless kind, where the target is the command -2 and the time wraps below 0 to 2978.

That leaves a real gap, because a stated target behind the piece is a different case from the command. The step has to be negative, it has to shrink when less than 32 ms remain, and the piece has to stop there. An error in the sign or in the last short step would pass the present expectations, since they approach a stated time from below.

The update test has the same kind of gap. It packs the door with mask 0xFFFFFFFF while the target is -2, and the reader ends at time 1500 with target -2. The header of PathedInterior describes position and target as two separately flagged parts, with a negative target sent as a flag telling -1 from -2 and any other target sent as a number in the path's time bits. One full update with target -2 reaches just one of those target forms, and it cannot tell whether the two parts are independent.

For the ticks I turn the single list of expected times into a small table of runs, each with the script that starts it and five expected times. The runs share one piece, so each starts where the previous one ended unless its script places the piece first. This keeps the existing forward run with its values unchanged, and a new direction costs one row instead of another copy of the loop.

Take the second run as an example. The piece stands at 200 and the target becomes 120, which is 80 ms behind it. The steps are 32, 32 and 16, so the times are 168, 136 and 120, and the last two ticks hold at 120. Under the present lines nothing sets such a target before ticking, so a piece that overshot to 104 would not be noticed.

The next two runs cover a piece that is turned round on its way. With a target of 1000, five ticks take it from 120 to 280, well short of the target. The target then becomes 250, only 30 ms behind, so the first tick must land exactly on 250 instead of 248. The last run places the piece at 20 and sends it to 0. That matters because 20 less a whole step is -12, which the endless case would wrap, while a stated target of 0 has to stop at 0.

I also continue from the endless backward case, where the piece is at 2978. A stated target of 2950 replaces the command, and the next tick must give 2950 and the one after must hold there. A target of 10 then gives 2918. The way round through the end of the path would be shorter, but a stated time is approached along the time line, as the header says when it speaks of moving towards a target. Wrapping belongs to the two endless commands.

For the updates I first need to pack and unpack more than once. The present test does this inline with one buffer and two BitStream objects, so repeating it per case would bury the expectations. I move it into a file-local function next to countNamed, which sends an update from one PathedInterior to another, checks that the reader stops where the writer stopped, and returns the number of bits written. The fixture base has a similar send, but it takes InteriorInstance pointers, so it does not serve for these objects.

The full update stays first and its expectations on the reader stay as they are. After it, the table of further updates sets a time and a target on the door, names the mask, and states what the reader must hold afterwards. Because the same reader is used throughout, a part that is absent from an update must leave the earlier value standing, and that is what shows the two parts are independent.

For example, the reader holds 1500 and -2 after the full update. The door then moves to 600 with target -1, and only NewTargetMask is set. The reader must hold 1500 and -1. With the door at 600 and target 700 and only NewPositionMask set, it must hold 600 and still -1. A reader that copied the position into its target, as setting a position does on the server, would fail there, yet would pass the present test because the target is read after the position and overwrites it.

Two rows are there for the edges. One changes the door and sends mask 0, so the reader must keep both values. Another sends 0 and 0, because zero is the smallest stated target and must travel as a number, not as one of the negative commands. I keep the stated values inside the path and do not send its total time, since how the number of time bits is rounded at that limit is a matter for the path manager's own tests.

I also compare lengths. An update with mask 0 gives a baseline, a command adds two bits to it, a position adds the path's time bits, and a stated target adds one flag plus the time bits. Agreement between reader and writer shows that they match each other, but not that they keep to the described form, so a pair that both wrote a spare flag would otherwise pass. I take the number of time bits from gServerPathManager instead of writing a literal, so the expectation follows the path.

The piece without a path is at present only packed, and only without its initial part. Its lengths are compared, but nobody reads the result. A client's first update always includes the initial part, and for this piece the path key in it is NoPathKey, so the reader must not look for times after it. I therefore send the initial, position and target bits together into a fresh piece and expect the file name, NoPathKey, and both times at 0. The matching stream positions are the stronger part of this check.

Nothing outside these tests has to change, because the new rows state behaviour that the headers describe. I call setPathPosition and setTargetPosition directly in the update table, since the script route is already used to set up the first update. What the tests should pin down is the stopping point in both directions, the independence of the two update parts, and the length of each target form.

@@ -59,6 +59,20 @@
     for (SimObject* o : *group)
         n += o->getName() && !std::strcmp(o->getName(), name);
     return n;
+}
+
+// Carries one update from a piece to another by hand, without a connection, and returns the bits
+// written.
+U32 sendPiece(PathedInterior* from, PathedInterior* to, U32 mask) {
+    U8 buffer[1024];
+    BitStream out(buffer, sizeof(buffer));
+    from->packUpdate(nullptr, mask, &out);
+    BitStream in(buffer, sizeof(buffer));
+    to->unpackUpdate(nullptr, &in);
+    // Equal bit positions show that the reader consumed just what the writer produced; a mismatch
+    // would shift whatever follows in a real packet.
+    EXPECT_EQ(in.getCurPos(), out.getCurPos());
+    return U32(out.getCurPos());
 }
 
 } // namespace
@@ -251,14 +265,29 @@
         EXPECT_EQ(door->getTargetTime(), c.target);
     }
 
-    // 100 ms ahead: 32, 32, 32, 4.
-    runScript("door1.setTargetPosition(200);");
-    // Starts from the 100 that the table's last row left. The repeated 200 shows that a further
-    // tick holds at the target.
-    const F64 steps[] = {132, 164, 196, 200, 200};
-    for (F64 expected : steps) {
-        door->processTick(nullptr);
-        EXPECT_EQ(door->getCurrentTime(), expected);
+    // Runs to a stated time, each from where the one before it ended; the first starts from the 100
+    // that the table's last row left. A repeated time shows that a further tick holds at the target.
+    const struct {
+        const char* script;
+        F64 steps[5];
+    } runs[] = {
+        // 100 ms ahead: 32, 32, 32, 4.
+        {"door1.setTargetPosition(200);", {132, 164, 196, 200, 200}},
+        // 80 ms behind: 32, 32, 16.
+        {"door1.setTargetPosition(120);", {168, 136, 120, 120, 120}},
+        // Still on its way when the next run turns it round, to less than a tick behind it.
+        {"door1.setTargetPosition(1000);", {152, 184, 216, 248, 280}},
+        {"door1.setTargetPosition(250);", {250, 250, 250, 250, 250}},
+        // A whole step would pass below 0; a stated 0 stops there and does not wrap.
+        {"door1.setPathPosition(20); door1.setTargetPosition(0);", {0, 0, 0, 0, 0}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.script);
+        runScript(run.script);
+        for (F64 expected : run.steps) {
+            door->processTick(nullptr);
+            EXPECT_EQ(door->getCurrentTime(), expected);
+        }
     }
     // Forward for ever wraps past the total; backward wraps below 0.
     runScript("door1.setPathPosition(2990); door1.setTargetPosition(-1);");
@@ -271,6 +300,16 @@
     door->processTick(nullptr);
     // 10 - 32 = -22, plus the total of 3000.
     EXPECT_EQ(door->getCurrentTime(), 2978.0);
+    // A stated time ends the endless run: 28 ms behind, then held.
+    runScript("door1.setTargetPosition(2950);");
+    for (int i = 0; i < 2; ++i) {
+        door->processTick(nullptr);
+        EXPECT_EQ(door->getCurrentTime(), 2950.0);
+    }
+    // The way over the path's end would be shorter, but a stated time is reached without wrapping.
+    runScript("door1.setTargetPosition(10);");
+    door->processTick(nullptr);
+    EXPECT_EQ(door->getCurrentTime(), 2918.0);
 }
 
 TEST_F(ChildrenTest, UpdatesCarryTimesOnlyWithAPath) {
@@ -290,21 +329,47 @@
     gClientPathManager->updatePath(door->getPathKey(), entry->positions, entry->rotations, entry->msToNext,
                                    entry->smoothingType);
     auto* ghost = new PathedInterior;
-    U8 buffer[1024];
-    BitStream out(buffer, sizeof(buffer));
     // All mask bits are set, so the position and target states are both asked for. No tick has run
     // since the script call, so the time sent is still exactly 1500.
-    door->packUpdate(nullptr, 0xFFFFFFFF, &out);
-    BitStream in(buffer, sizeof(buffer));
-    ghost->unpackUpdate(nullptr, &in);
-    // Equal bit positions show that the reader consumed just what the writer produced; a mismatch
-    // would shift whatever follows in a real packet.
-    EXPECT_EQ(in.getCurPos(), out.getCurPos());
+    sendPiece(door, ghost, 0xFFFFFFFF);
     EXPECT_EQ(ghost->getCurrentTime(), 1500.0);
     EXPECT_EQ(ghost->getTargetTime(), -2);
     EXPECT_EQ(ghost->getPathKey(), door->getPathKey());
     EXPECT_EQ(ghost->getBaseScale(), Point3F(2, 2, 2));
     EXPECT_STREQ(ghost->getInteriorResName(), "interiors/children.dif");
+
+    // Later updates to the same ghost: a part that is not sent leaves what the ghost had. The bits
+    // are those beyond an update that carries neither part.
+    const U32 position = PathedInterior::NewPositionMask;
+    const U32 target = PathedInterior::NewTargetMask;
+    const U32 timeBits = gServerPathManager->getPathTimeBits(door->getPathKey());
+    const U32 idle = sendPiece(door, ghost, 0);
+    const struct {
+        const char* what;
+        S32 doorTime;
+        S32 doorTarget;
+        U32 mask;
+        S32 ghostTime;
+        S32 ghostTarget;
+        U32 bits;
+    } updates[] = {
+        {"a command alone", 600, -1, target, 1500, -1, 2},
+        {"a position alone", 600, 700, position, 600, -1, timeBits},
+        {"a stated target alone", 600, 700, target, 600, 700, 1 + timeBits},
+        {"neither", 900, -2, 0, 600, 700, 0},
+        // Zero is a time like any other and not a command.
+        {"both, at zero", 0, 0, position | target, 0, 0, 1 + 2 * timeBits},
+        {"both, with a command", 900, -2, position | target, 900, -2, 2 + timeBits},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.what);
+        // The position first, as it also overwrites the target.
+        door->setPathPosition(u.doorTime);
+        door->setTargetPosition(u.doorTarget);
+        EXPECT_EQ(sendPiece(door, ghost, u.mask), idle + u.bits);
+        EXPECT_EQ(ghost->getCurrentTime(), F64(u.ghostTime));
+        EXPECT_EQ(ghost->getTargetTime(), u.ghostTarget);
+    }
     delete ghost;
 
     // A piece outside any group has no path: only the three clear flags beyond GameBase's part.
@@ -319,6 +384,14 @@
     loose->packUpdate(nullptr, 0, &b);
     EXPECT_EQ(a.getCurPos(), b.getCurPos());
     EXPECT_EQ(loose->getPathKey(), PathedInterior::NoPathKey);
+    // With the initial part the reader learns that there is no path and finds no times after it.
+    auto* pathless = new PathedInterior;
+    sendPiece(loose, pathless, PathedInterior::InitialMask | position | target);
+    EXPECT_STREQ(pathless->getInteriorResName(), "interiors/children.dif");
+    EXPECT_EQ(pathless->getPathKey(), PathedInterior::NoPathKey);
+    EXPECT_EQ(pathless->getCurrentTime(), 0.0);
+    EXPECT_EQ(pathless->getTargetTime(), 0);
+    delete pathless;
     delete loose;
 }
 
